The tests for a run's output never check emulator::shownOutput, the text the user sees with its line ends kept. Pin down that LF and tabs stay, CR LF becomes LF, and unprintable characters become U+FFFD, so that a regression there is caught.

The TestRunOutput class has slots for errorLines and emuErrorText, and the comment at the top of the file names only lastErrorLines and emuErrorText as its subjects. The same header also declares shownOutput, which prepares a whole output for the user. Its rules differ from those for a single error line: shownLine turns a tab into a space, whereas shownOutput keeps LF and tabs as they are, drops the CR of a CR LF, and replaces every other character that shownLine would not show with U+FFFD. If someone unified the two functions carelessly, tabs or line ends could be lost and no slot here would notice.

I give shownOutput its own slot instead of more rows for errorLines. Those rows take bytes through a QBuffer and expect a QStringList, while shownOutput takes a QString and returns one, so the row format does not fit. There are only three cases, so direct QCOMPARE calls in the manner of emuErrorText are enough, and a data function would add more structure than it is worth. The opening comment has to mention the new subject, otherwise its account of the tests is incomplete.

The cases follow the three rules. "a\tb\n\nc\n" must come back unchanged, which covers the tab, an empty line and the final LF. "one\r\ntwo\r\n" must give "one\ntwo\n", so neither a CR nor a U+FFFD in its place is left behind. The third input mixes a bell, a bidi override, a private-use character and U+2028 with an emoji and an accented letter: the first four each become U+FFFD and the last two survive. U+2028 matters because it breaks lines too, yet only LF is kept as a line end. The emoji matters because it takes two UTF-16 units, which must not be judged separately.

At present a shownOutput that turned "a\tb" into "a b" would pass this class; with the new slot it fails at the first comparison. I leave a CR without an LF and very long output out of the checks, because the line ends a run normally prints are LF and CR LF, and the description of shownOutput says nothing about a length limit. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests emulator::lastErrorLines, which reads a run's output from a QIODevice and returns its last
  * five lines that begin with "Error:", and emulator::emuErrorText, which puts such lines under a
- * fixed heading. Each data row is wrapped in a QBuffer and read by lastErrorLines. The rows cover
+ * fixed heading. Also tests emulator::shownOutput, which turns a whole output into text that can be
+ * shown, with its line ends kept.
+ * Each data row is wrapped in a QBuffer and read by lastErrorLines. The rows cover
  * line ends, unprintable or unwanted characters, the kErrorLineLength cut, and where a line sits
  * relative to kOutputTailBytes and kLineStartSearchBytes from the end of the output.
  */
@@ -36,6 +38,7 @@
     void errorLines_data();
     void errorLines();
     void emuErrorText();
+    void shownOutput();
 };
 
 void TestRunOutput::errorLines_data() {
@@ -130,5 +133,17 @@
              QStringLiteral("Emu Error ...\nIts messages could not be kept."));
 }
 
+void TestRunOutput::shownOutput() {
+    // LF and tabs stay as they are, unlike in an error line, where a tab becomes a space.
+    QCOMPARE(emulator::shownOutput(QStringLiteral("a\tb\n\nc\n")), QStringLiteral("a\tb\n\nc\n"));
+    // CR LF is one line end and leaves only the LF.
+    QCOMPARE(emulator::shownOutput(QStringLiteral("one\r\ntwo\r\n")),
+             QStringLiteral("one\ntwo\n"));
+    // The bell, the bidi override, the private-use character and the line separator each become
+    // U+FFFD; the emoji, which is two UTF-16 units, and the accented letter come through.
+    QCOMPARE(emulator::shownOutput(QStringLiteral("\x07|\u202e|\ue000|\u2028|\U0001F600|\u00e9\n")),
+             QStringLiteral("\uFFFD|\uFFFD|\uFFFD|\uFFFD|\U0001F600|\u00e9\n"));
+}
+
 QTEST_APPLESS_MAIN(TestRunOutput)
 #include "test_run_output.moc"
